The walking frame benchmark reports one mean time for all walking frames, plus a count of those in which the view moved. Frames that move the view probably cost more, and the mean hides by how much, so a slower scroll is hard to tell from a slower standing frame. Please report the time and memcpy ratio of the frames in which the view moved separately from those in which it stood still, and say so when a run has no frame of one sort. The first walking frame should count as a view move only when the view really moved.

The walking measurement runs walk, PaintFrame, ComposeFrame and the memcpy to primary inside Per, which yields the mean frame time of its best round. After each frame countViewMove compares the view origin with the last one and raises viewMoves, so the program already knows which frames moved the view. That knowledge ends up only as a count in the line "the view moved in %d of %d walking frames", while the time of those frames is folded into the mean.

This matters because the two sorts of frame do different work. ScrollRedraw shifts the render image and the depth buffer by a cell and redraws the exposed strips, and a frame that keeps its origin should probably need none of that. Suppose a round has four frames, three of 1000 us and one of 2000 us in which the view moved. The present output gives 1250 us and a count of one. With the frames separated, the output gives 2000 us for the moving frame and 1000 us for the others, next to the same 1250 us mean.

I keep one run and classify its frames, instead of adding a second pass over the same walk. A second pass would lengthen the benchmark, and it would start from a different player position, so its groups would not describe the frames behind the overall line. The cost is two extra clock reads and a little bookkeeping per frame inside the time that Per takes. That should be negligible against painting and copying a 640 x 480 frame, but it does mean the overall figure now includes them.

Each group needs the same rule as Per: a mean per round, with the best round kept. Per tells its callback only the frame index, so I close the round when i equals frames - 1, which is the last call of every round. A small FrameGroup class holds the running sum, the count of the round and the best mean. The best round of one group need not be the best round of the other, or the one behind the overall line, so the two means do not have to combine exactly into the overall time.

A group can be empty. With frames set to 1 and one round, exactly one of the two groups has a frame. Dividing by its count or printing the starting value 1e9 would give nonsense, so EndRound skips a round without frames and the report writes "no frame" for a group that was never timed. A group that is missing in one round but present in another still gets its best time from the rounds that had it.

Separating the frames also exposes a flaw in the count. lastViewX and lastViewY start at -1, and CenterView limits the origin to 0 or more, so the first walking frame always differs and is always counted as a move. For a view that stays at (0, 0), a single frame reports one move today. The same frame would land in the wrong group and, being cheaper, could pull down that group's mean. Calling countViewMove once before viewMoves is set to 0 records the view as the paint run left it. The same single frame then reports zero moves, and the reported count can be one lower than before.

I read the clock before countViewMove, so looking up the origin stays out of the group times. The classification assumes that PaintFrame moves the view and redraws for it within one call. That is probably so, since the comparison is made right after the call, but it has to be checked in the frame code: if the redraw came one call later, its cost would fall to the following frame.

Nothing outside the benchmark is affected, and its arguments and exit code stay as they are. A check of the output should confirm that a run of one frame and one round shows one group with a time and the other with "no frame". It should also confirm that a longer run shows a time for the moving group exactly when the reported count of moves is above zero.

@@ -4,6 +4,7 @@
 // back and forth, the 40 by 30 cell view with overlays painted into a memory back buffer, the
 // composition image laid over it and the frame copied to a memory primary surface; and the path
 // search of a walker across the 42 by 32 cell window of a 240 by 180 map with a maze.
+// The walking frames in which the view moved are also reported apart from those in which it stood.
 // Arguments: frames per round (default 300) and rounds (default 7); the best round counts.
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,28 @@
     }
     return best;
 }
+
+// One sort of frame within the rounds of a Per run: the mean time of such frames in the best round.
+class FrameGroup {
+public:
+    void Add(double seconds) {
+        sum_ += seconds;
+        ++count_;
+    }
+    // Ends a round; a round without such a frame does not count.
+    void EndRound() {
+        if (count_ > 0) best_ = std::min(best_, sum_ / count_);
+        sum_ = 0;
+        count_ = 0;
+    }
+    // True once a round with such a frame has ended.
+    bool Timed() const { return best_ < 1e9; }
+    double Best() const { return best_; }
+
+private:
+    double sum_ = 0, best_ = 1e9;
+    int count_ = 0;
+};
 
 class MemorySurface : public WorldSurface {
 public:
@@ -150,6 +173,7 @@
     // frame the others get a target one cell away, alternately down-right and up-left. Counts the
     // frames after which the view had moved.
     int viewMoves = 0, lastViewX = -1, lastViewY = -1;
+    FrameGroup moved, still;  // the walking frames, by whether the view moved
     auto walk = [&](int i) {
         if (player.AtTarget()) {
             int x, y;
@@ -181,13 +205,22 @@
         walk(i);
         world->PaintFrame(&back, 0);
     });
+    countViewMove();  // takes the view as it stands, so the first frame counts only a real move
     viewMoves = 0;
     const double frame = Per(frames, [&](int i) {
+        const auto start = Clock::now();
         walk(i);
         world->PaintFrame(&back, 0);
         ComposeFrame(plane);
         std::memcpy(primary.data(), back.pixels.data(), kFrameBytes);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const int movesBefore = viewMoves;
         countViewMove();
+        (viewMoves != movesBefore ? moved : still).Add(seconds);
+        if (i == frames - 1) {
+            moved.EndRound();
+            still.EndRound();
+        }
     });
 
     auto maze = std::make_unique<MapWorld>();
@@ -206,6 +239,14 @@
     std::printf("%-40s %9.1f us  ratio %5.2f\n", "world paint (player walks, 20 walkers)", paint * 1e6, paint / copy);
     std::printf("%-40s %9.1f us  ratio %5.2f\n", "walking frame + compose + present", frame * 1e6, frame / copy);
     std::printf("  the view moved in %d of %d walking frames\n", viewMoves, frames * g_rounds);
+    auto printGroup = [&](const char* name, const FrameGroup& group) {
+        if (group.Timed())
+            std::printf("%-40s %9.1f us  ratio %5.2f\n", name, group.Best() * 1e6, group.Best() / copy);
+        else
+            std::printf("%-40s %9s\n", name, "no frame");
+    };
+    printGroup("  frames in which the view moved", moved);
+    printGroup("  frames in which the view stood still", still);
     std::printf("%-40s %9.1f us  (%d of %d queued, %d steps)\n", "path search 240x180 maze, window corners",
                 search * 1e6, queued, searches * g_rounds, walker.Steps().Count());
     return primary[7] == 0x1234 && queued < 0 ? 1 : 0;
